The list of unfinished declarations in the follow-up window shows every register entry at once, and the only way to find one is to scroll. The register can hold up to 255 entries, so finding the declaration of a given consignee, number or date is slow. Please let the clerk type part of an entry's text above the list and see only the entries that match. Several words separated by spaces should all have to match, and letter case should not matter. The typed text should stay in force when the list is reread. The count in the title and on the badge must still cover the whole register.

`refreshList` takes every text that `openFollowUps` returns and hands them all to `List1` through `addItems`. `buildLayout` puts `List1` alone into the layout of `Frame2`, so there is nowhere to type a search. The register allows 255 slots, and each text has the form consignee, number and date. A clerk looking for one declaration therefore has to read through the list, although they usually know one of those three parts.

I want a `QLineEdit` above `List1` that narrows what is shown. The choice is between adding only the matching texts to the list and adding all of them but hiding the rest. Adding only the matches would make each keystroke rebuild the items, and a rebuilt item loses its selection. It would also tempt later code to take the count from the list. Hiding items with `setHidden` leaves the items and their order alone, so `List1->count()` remains the number of entries. The title count comes from `entries.size()`, which filtering does not touch, and the badge should follow because the file's opening comment says each reread reports that entry count through `hooks_.listed`.

For matching, one plain substring would be the simplest rule, but consignee and date are separated by the number in the text, so a clerk could not combine them. I split the typed text into words and require each word to occur somewhere in the entry, compared with `Qt::CaseInsensitive`. `simplified()` comes before the split because it treats any Unicode space as a separator, including the full-width space that a Chinese input method produces. An empty text, or one made only of spaces, gives no words, and then every entry is shown.

Take two entries, `甲公司(000123,2014-03-05)` and `乙公司(000124,2014-03-06)`. Today both are always visible under a title ending in `(2)`. With `甲 03-05` typed, the words are `甲` and `03-05`. The first entry contains both and stays visible, while the second contains neither and is hidden. With `2014-03` typed, both stay visible. In each case the title still ends in `(2)`, because two declarations are still unfinished.

The list is also refilled after a registration, and freshly added items are always visible. If the filter ran only on `textChanged`, a reread would show all entries while the box still held a word. `refreshList` therefore has to apply the current text right after `addItems`. I look the box up by its object name there, since the class declares no member for it and a public widget in the header is not needed for this. The lookup is safe as long as `buildLayout` runs before the first `refreshList`, which the constructor has to guarantee because `refreshList` already uses `List1`.

Hiding the selected entry does not deselect it or load anything, so the status frame goes on showing the declaration that was clicked. That is what I want, because typing a search should not change which declaration a registration applies to. A newly registered declaration whose text does not match stays hidden until the filter is cleared. The total in the title shows that more entries exist, and a clear button in the box brings them back in one click.

I create the box after `List1` but insert it above the list in the layout. Tab order follows creation order, so the list still comes before the box and focus on opening should land where it does today. The connection goes next to the creation of the box, where the pointer is at hand. The tooltip names the three parts of the text and says that conditions are separated by spaces.

A test should register two entries, type a word that matches one and check `isHidden()` on both items, then clear the box and expect both back. It should also cover two words that must both match, Latin letters in the other case and a full-width space. The most important check is a reread with text still in the box: the non-matching entry must stay hidden while the title and the `listed` hook report the full count.

@@ -5,7 +5,8 @@
  * first writes the box states into file_, then enters the declaration into the register or removes
  * it, and then rereads the list; each reread reports the entry count through hooks_.listed. The
  * status boxes and Cmd1 are enabled only while file_ is an archived declaration whose statuses
- * were loaded.
+ * were loaded. The filter box above List1 only hides entries that lack one of the typed words; the
+ * reported count always covers the whole register.
  */
 #include "registers/FollowUpWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +41,26 @@
 QString statusFrameCaption()
 {
     return QStringLiteral("事项状态登记");
+}
+
+QString filterBoxName()
+{
+    return QStringLiteral("EntryFilter");
+}
+
+// Shows the entries that contain every word of `text`, in any order and letter case, and hides the
+// others. A text without words shows all entries.
+void filterEntries(QListWidget *list, const QString &text)
+{
+    // simplified() also turns the full-width space of Chinese input methods into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && entry->text().contains(word, Qt::CaseInsensitive);
+        entry->setHidden(!matches);
+    }
 }
 
 QString registerFailed(const QString &why)
@@ -107,7 +129,17 @@
     List1 = new QListWidget(Frame2);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setToolTip(QStringLiteral("单击查看状态，双击打开文件"));
-    (new QVBoxLayout(Frame2))->addWidget(List1);
+    // Made after List1, so that the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(Frame2);
+    filter->setObjectName(filterBoxName());
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setToolTip(QStringLiteral("按收货人、报检号或日期筛选，多个条件用空格分开"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterEntries(List1, text); });
+    auto *entriesLayout = new QVBoxLayout(Frame2);
+    entriesLayout->addWidget(filter);
+    entriesLayout->addWidget(List1);
 
     Cmd1 = new QPushButton(QStringLiteral(" 登  记 (&C) "), this);
     Cmd1->setObjectName(QStringLiteral("Cmd1"));
@@ -133,6 +165,8 @@
     if (!error.isEmpty())
         ctx_.prompts.warn(error);
     List1->addItems(entries);
+    // New items are always visible, so the filter still typed in the box is applied to them again.
+    filterEntries(List1, Frame2->findChild<QLineEdit *>(filterBoxName())->text());
     const int count = int(entries.size());
     // The count goes into the frame title; for example, three entries give the title with (3).
     if (count > 0) {
